The data module tests run the stored queries and check the resulting rows, but no test here looks at RowsAffected. A wrong count would go unnoticed. We want the tests to pin the count for appending a measurement, clearing temporary rows, closing work orders and archiving, including runs that change nothing. For Arhiviraj, the count must be the old live rows it drops, not the rows it copies. The tests should also show that each query keeps its own count from its latest run, even when a write pass is rolled back. Existing checks stay.

The tests judge a stored query by what it leaves in the tables. The fixture's Insert sets the parameters of InsertMerenje and calls ExecSQL, and that is all it does. The temporary-row test calls ExecSQL on ADODeletePrivremene and then reads the live rows back. The work-order test does the same with ADOStoredProcZavrsiSveRN and then reopens the list. None of these places asks the query how many rows it changed.

TStoredQuery does offer that answer. Its RowsAffected is documented as the rows changed by the last statement of the last ExecSQL, and it starts at 0. That contract has two parts that are easy to get wrong: which statement of a multi-statement query is counted, and which run the count belongs to. If RowsAffected returned a constant 0, the present checks around these calls would all still pass, because they look only at the data.

The temporary-row test makes a good example. The inserts just before the call add temporary rows with values 3 and 4, and the whole test writes three temporary rows and one permanent row. Today the call clears them, and the test confirms that one row remains for id_value 1 and none for id_value 2. With the new checks the same call must also report 3. A second call directly after it must report 0, since nothing temporary is left.

I want the run and the count taken together, so the fixture gets a small static helper, Run, which executes a query and returns its RowsAffected. The alternative is to write ExecSQL and then a separate RowsAffected check at each place. That works, but it repeats the query's long name on two lines each time, and a later insertion between the two lines could make the check read another run's count. A single expression avoids both problems.

Insert is the natural first user of Run. It appends exactly one measurement per call, so it can expect 1 every time. Every test that writes through Insert then checks the count as a side effect, including those that insert inside a write pass. I use EXPECT_EQ and not ASSERT_EQ there, so a wrong count is reported while the calling test still goes on to its own checks. If ExecSQL throws, the exception passes through the helper as it does now.

For the work orders, two of the calls to ADOStoredProcZavrsiSveRN matter most. The first comes after the rejected Post has been cancelled, when orders 12 and 13 are still open, so it must report 2. The second comes when no order is open, so it must report 0. That 0 sharpens what the test already says about closing again. The existing comparison of end times shows that the finished orders were not stamped anew, and the count shows that the statement did not touch them at all.

Arhiviraj is the query where the words "last statement" carry real meaning. According to the schema's description, it copies the permanent rows above its watermark, moves the watermark up, and then drops archived permanent rows older than the live span of seven days. Its count should therefore be the number of dropped rows. Somebody reading the name alone would probably expect the number of copied rows, so this deserves a test of its own.

That test writes permanent rows stamped 30, 20 and 1 days ago, plus a temporary row stamped 25 days ago. One run copies three rows and drops two, so Run must return 2 while the archive holds three rows. The live store keeps the temporary row and the one from yesterday. The numbers differ on purpose: an implementation that counted the copying statement would return 3, and one that summed the statements would return more than 2.

The second half of the archive test covers the opposite case. A freshly inserted row is copied, but nothing is old enough to be dropped, so the count is 0 while the archive grows to four rows. It warns the reader that 0 from Arhiviraj does not mean nothing was archived. It also catches a count left over from the previous run, because that one was 2.

The other new test concerns ownership of the count. Before any run both queries report 0. After three inserts InsertMerenje reports 1, not 3, because each run replaces the count. ADODeletePrivremene still reports 0 at that point, since it has not run. Inside a write pass it clears two rows and reports 2, and another insert through the other query must not disturb that value. SQLite itself keeps its change counter per connection, so reading it late would give the wrong query's number.

Leaving that pass without Commit rolls the deletion back. The count still reads 2 afterwards, because it describes what the statement changed when it ran, not what was finally stored. The test checks both sides: the count stays, and direct SQL on the file finds the three original rows again. Running the query once more then reports 2 a second time and leaves one row. I think this is worth writing down, since a caller could easily take the count as proof of a committed change.

Nothing in the program has to change for this, and no existing check is loosened. The replaced calls still execute the same queries at the same points, and the additional run in the temporary-row test has nothing left to delete. What still has to be checked is that the stored texts of InsertMerenje, DeletePrivremene and ZavrsiSveRN end with the statement that does the visible work. Their results suggest that they probably do, and the new expectations would show at once if one did not.

@@ -40,7 +40,14 @@
         q.SetParam(QStringLiteral("value"), value);
         q.SetParam(QStringLiteral("status"), status);
         q.SetParam(QStringLiteral("privremen"), temporary);
+        EXPECT_EQ(Run(q), 1);
+    }
+
+    // Runs a query without a result and gives the number of rows its last statement changed.
+    static int Run(TStoredQuery& q)
+    {
         q.ExecSQL();
+        return q.RowsAffected();
     }
 
     // A measurement row with a chosen time, as if written then.
@@ -367,6 +374,31 @@
     EXPECT_EQ(Live(1).size(), 3u);
 }
 
+TEST_F(DataModuleTest, ArhivirajCountsTheRowsItDrops)
+{
+    const double now = DaysNow();
+    // Three permanent rows to copy, two of them older than the live span, and an old temporary
+    // row that is neither copied nor dropped.
+    InsertAt(3, now - 30, 1);
+    InsertAt(3, now - 20, 2);
+    InsertAt(3, now - 1, 3);
+    InsertAt(3, now - 25, 4, true);
+
+    // The count is that of the last statement. Arhiviraj ends by dropping the old live rows, so
+    // it is 2 and not the 3 rows copied.
+    using Rows = std::vector<std::pair<double, double>>;
+    EXPECT_EQ(Run(db.ADOArhiviraj), 2);
+    EXPECT_EQ(Archived(3).size(), 3u);
+    EXPECT_EQ(Live(3), Rows({{now - 25, 4}, {now - 1, 3}}));
+
+    // A new row is copied but nothing is old enough to drop: the count is 0 although the
+    // archive grows.
+    Insert(3, 5, false);
+    EXPECT_EQ(Run(db.ADOArhiviraj), 0);
+    EXPECT_EQ(Archived(3).size(), 4u);
+    EXPECT_EQ(Live(3).size(), 3u);
+}
+
 TEST_F(DataModuleTest, ArhivirajNeverLosesARow)
 {
     const double now = DaysNow();
@@ -397,7 +429,9 @@
     Insert(1, 3, true);
     Insert(2, 4, true);
     // Clears temporary rows of every id_value in one run.
-    db.ADODeletePrivremene.ExecSQL();
+    EXPECT_EQ(Run(db.ADODeletePrivremene), 3);
+    // With no temporary row left, another run changes nothing.
+    EXPECT_EQ(Run(db.ADODeletePrivremene), 0);
     ASSERT_EQ(Live(1).size(), 1u);
     EXPECT_EQ(Live(1)[0].second, 1);
     EXPECT_TRUE(Live(2).empty());
@@ -465,7 +499,8 @@
     EXPECT_THROW(open.Post(), DbError);
     open.Cancel();
 
-    db.ADOStoredProcZavrsiSveRN.ExecSQL();
+    // Orders 12 and 13 are both still open, and one run closes them.
+    EXPECT_EQ(Run(db.ADOStoredProcZavrsiSveRN), 2);
     open.Close();
     open.Open();
     EXPECT_TRUE(open.IsEmpty());
@@ -481,8 +516,8 @@
     }
     EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM RadniNalog WHERE Zavrsen <> 0").toInt(), 2);
 
-    // Closing again with none open leaves the finished ones as they were.
-    db.ADOStoredProcZavrsiSveRN.ExecSQL();
+    // Closing again with none open touches no row and leaves the finished ones as they were.
+    EXPECT_EQ(Run(db.ADOStoredProcZavrsiSveRN), 0);
     // Refresh reads the finished orders again. Equal end times show ZavrsiSveRN did not stamp them
     // a second time.
     done.Refresh();
@@ -579,6 +614,36 @@
     }
     EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM Merenja").toInt(), 2);
     EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM ArhivaMerenja").toInt(), 2);
+}
+
+TEST_F(DataModuleTest, RowCountsBelongToTheQueryThatRan)
+{
+    TStoredQuery& insert = db.ADOStoredProc_InsertMerenje;
+    TStoredQuery& purge = db.ADODeletePrivremene;
+    // Neither has run yet.
+    EXPECT_EQ(insert.RowsAffected(), 0);
+    EXPECT_EQ(purge.RowsAffected(), 0);
+
+    Insert(1, 1, true);
+    Insert(2, 2, true);
+    Insert(3, 3, false);
+    // Each run replaces the count instead of adding to it, and only for its own query.
+    EXPECT_EQ(insert.RowsAffected(), 1);
+    EXPECT_EQ(purge.RowsAffected(), 0);
+
+    {
+        TWritePass pass(db);
+        EXPECT_EQ(Run(purge), 2);
+        Insert(4, 4, true);
+        EXPECT_EQ(purge.RowsAffected(), 2);
+    }  // not committed: rolled back
+    // The count tells what the statement changed when it ran, so the rollback does not alter it.
+    EXPECT_EQ(purge.RowsAffected(), 2);
+    EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM Merenja").toInt(), 3);
+
+    // The two temporary rows are back, so the next run counts them again.
+    EXPECT_EQ(Run(purge), 2);
+    EXPECT_EQ(file.Scalar("SELECT COUNT(*) FROM Merenja").toInt(), 1);
 }
 
 TEST_F(DataModuleTest, MisuseIsReportedAsAnError)
